The nine input event lists are each spelled out by hand several times: when an event is stored, when the lists are wiped for a frame, when the lengths are reset, and when the callbacks are registered. Nothing ties these places together, so a list left out of the frame wipe still compiles and keeps old keys or buttons alive. Describe each list once, with its array, length, size limit and device event, and have storing, clearing and registration follow that description. Callers must notice no difference: same cut-off lengths, same cleared data, same registration order.

The code here manages nine event lists, four for keys and five for mouse buttons, and each of them is an array plus a separate length variable. The knowledge about one list is spread out. Its callback pairs the array with the length, ClearLists wipes the array by name, ClearInputState zeroes the length by name, and RegisterInputCallbacks pairs the kinnel event index with the callback. These places agree today only because somebody has kept them in step by hand.

The failure mode is quiet. If a list were missing from ClearLists, the program would still compile and the list would still fill, but its bytes would survive into a frame that had no such event. A key query would then report a press that is over. Passing the wrong length variable to CopyKeys would be just as silent, because every length is a plain int pointer.

The two copy functions add to this. CopyKeys and CopyButtons have the same body: clamp the byte count, wipe the list, copy, store the length, return 0. They differ only in the size they wipe and in the upper bound of the clamp. For keys the bound is kKeyListSize - 1, because the last byte must stay zero as a terminator. For buttons it is the full kButtonListSize, because that list is read by position. That one difference is easy to miss between two blocks that otherwise look alike.

So I want one description per list, and I want the four operations to work from it. An EventList holds the byte pointer, the length pointer, the size to wipe, the capacity an event may fill, the device event index and the callback. Keeping size and capacity as separate fields states the terminator rule as data, and a single StoreEvent can then serve both kinds of list.

I don't want to write size and capacity by hand nine times, since that would only move the risk. Two small constexpr helpers, KeyList and ButtonList, fill them in. Each takes its array by reference with the exact extent, so handing an 8-byte button array to KeyList, or a 256-byte key array to ButtonList, fails to compile. The comments that explain the terminator and the lookup by position belong on these helpers, because that is where the rule now lives.

The obvious alternative is one array per device indexed by the kinnel event number, with each callback looking itself up by that index. It is shorter, but it forces the array into numeric order, while the callbacks are registered in another order today: released, pressed, held, repeated for the keyboard, and released, pressed, repeated, held, double-clicked for the mouse. The header documents that order as part of what RegisterInputCallbacks does, so I keep it. Named entries plus two pointer arrays in registration order let each callback name its list directly and leave the order alone.

A macro that generates the callbacks, the globals and the table together would go further, but I reject it. The arrays and lengths are public globals that other code reads by name, and the nine callbacks are public functions that tests call directly. Hiding their definitions behind a macro would make them harder to find, and it would save only a few lines.

The pointer arrays do leave one second mention per list, and I accept that because the consequence is much better. Clearing and registration walk the same arrays, so a list that is forgotten there is neither cleared nor registered. It therefore never receives an event from the device, which shows up the first time anyone tries the feature. Today's arrangement allows the worse case, in which a list is filled but never cleared.

Take a key event of 300 bytes. Under the present lines CopyKeys clamps 300 to 255, wipes 256 bytes, copies 255 and stores 255 as the length, so the last byte is zero. With the new lines the entry has size 256 and capacity 255, and StoreEvent gives the same 255 bytes, the same zero at the end and the same length. A button event of 1000 bytes is cut to 8 in both versions, because the capacity of a button entry equals its size.

The empty cases have to stay as they are too. A null pointer with a length of 10 gives n = 0, as does a valid pointer with a length of -4, and in both cases the list is still wiped and its length becomes 0. StoreEvent keeps the same conditional and the same clamp with a lower bound of 0, and the memcpy stays behind the n > 0 check, so a null pointer never reaches it.

Clearing has a subtlety that must not be tidied away. ClearLists wipes the bytes and leaves the lengths alone, and its comment says so; only ClearInputState resets the lengths. I therefore keep two separate walks rather than one combined reset. After a two-key event, ClearLists leaves KeysPressed all zero and KeysPressedLength at 2, and ClearInputState brings that length to 0. KeyboardState and MouseButtons are poll buffers with no event behind them, so they get no entry and keep their own memset calls.

Initialisation order deserves a check, because the callbacks now depend on objects with static storage. Every entry and both arrays are constexpr and hold only addresses and integers, so they are constant-initialised before any code runs. A callback invoked during another file's static initialisation would still find a complete entry. The callbacks are declared in the header, so the entries can take their addresses ahead of the definitions.

Registration moves into a helper that takes a device and an array of entries. It returns at once for a null device, so a missing keyboard does not stop the mouse callbacks from being registered, just as with the two separate if blocks today. The array is passed by reference with a deduced extent, so the four keyboard and five mouse entries need no separate count.

Tests already call the callbacks with oversized, null and negative inputs, and those calls should pass unchanged. The checks I would most want pinned down are that all nine lists are zero after ClearFrameInput while their lengths survive, that ClearInputState zeroes all nine lengths, and that a fake InputDevice sees the indices 0, 2, 3, 1 for the keyboard and 0, 2, 1, 3, 4 for the mouse. A test that sends a different byte through each callback and checks both its array and its length would also catch an entry that pairs the wrong two.

@@ -3,7 +3,8 @@
  * event, PollInput fills the state buffers and the mouse delta, and MoveCursor turns that delta
  * into the cursor position and the wheel total. The key queries scan the lists and take no part in
  * filling them. All of this is shared without a lock, so the calls that fill, clear and read it
- * must not overlap.
+ * must not overlap. One EventList entry per list ties its array, its length and its device event
+ * together; storing, clearing and registering all work from these entries.
  */
 #include "core/input_state.h"
 
@@ -42,77 +43,122 @@
 
 namespace {
 
+// What there is to know about one event list.
+struct EventList {
+  uint8_t* bytes;
+  int* length;
+  int size;      // bytes in the list, always wiped as a whole
+  int capacity;  // bytes one event may fill
+  int event;     // index for SetEventCallback
+  InputEventCallback callback;
+};
+
 // A key list keeps its last byte zero so readers always find the end; a
 // longer event is cut.
-int CopyKeys(uint8_t* list, int* length, const void* data, int bytes) {
-  // A null pointer or a negative length counts as an empty event. A 300-byte event is cut to 255
-  // bytes, so list[255] stays zero.
-  int n = data ? std::clamp(bytes, 0, kKeyListSize - 1) : 0;
+constexpr EventList KeyList(uint8_t (&bytes)[kKeyListSize], int* length, int event,
+                            InputEventCallback callback) {
+  return {bytes, length, kKeyListSize, kKeyListSize - 1, event, callback};
+}
+
+// All 8 bytes may be filled, because a button list is read by position and needs no terminator.
+constexpr EventList ButtonList(uint8_t (&bytes)[kButtonListSize], int* length, int event,
+                               InputEventCallback callback) {
+  return {bytes, length, kButtonListSize, kButtonListSize, event, callback};
+}
+
+constexpr EventList kReleasedKeys =
+    KeyList(KeysReleased, &KeysReleasedLength, kinnel::kKeyReleased, OnKeysReleased);
+constexpr EventList kRepeatedKeys =
+    KeyList(KeysRepeated, &KeysRepeatedLength, kinnel::kKeyRepeated, OnKeysRepeated);
+constexpr EventList kPressedKeys =
+    KeyList(KeysPressed, &KeysPressedLength, kinnel::kKeyPressed, OnKeysPressed);
+constexpr EventList kHeldKeys =
+    KeyList(KeysHeld, &KeysHeldLength, kinnel::kKeyHeld, OnKeysHeld);
+
+constexpr EventList kReleasedButtons = ButtonList(
+    MouseButtonsReleased, &MouseButtonsReleasedLength, kinnel::kButtonReleased, OnButtonsReleased);
+constexpr EventList kRepeatedButtons = ButtonList(
+    MouseButtonsRepeated, &MouseButtonsRepeatedLength, kinnel::kButtonRepeated, OnButtonsRepeated);
+constexpr EventList kPressedButtons = ButtonList(
+    MouseButtonsPressed, &MouseButtonsPressedLength, kinnel::kButtonPressed, OnButtonsPressed);
+constexpr EventList kHeldButtons = ButtonList(
+    MouseButtonsHeld, &MouseButtonsHeldLength, kinnel::kButtonHeld, OnButtonsHeld);
+constexpr EventList kDoubleClickedButtons = ButtonList(
+    MouseButtonsDoubleClicked, &MouseButtonsDoubleClickedLength,
+    kinnel::kButtonDoubleClicked, OnButtonsDoubleClicked);
+
+// The lists of each device, in the order in which their callbacks are registered. A list missing
+// here is neither cleared nor registered.
+constexpr const EventList* kKeyboardLists[] = {
+    &kReleasedKeys, &kPressedKeys, &kHeldKeys, &kRepeatedKeys};
+constexpr const EventList* kMouseLists[] = {
+    &kReleasedButtons, &kPressedButtons, &kRepeatedButtons, &kHeldButtons, &kDoubleClickedButtons};
+
+int StoreEvent(const EventList& list, const void* data, int bytes) {
+  // A null pointer or a negative length counts as an empty event. A 300-byte key event is cut to
+  // 255 bytes, so the list's last byte stays zero.
+  int n = data ? std::clamp(bytes, 0, list.capacity) : 0;
   // The whole list is wiped first: after an event of five keys, one of two would otherwise leave
   // three old codes behind it.
-  std::memset(list, 0, kKeyListSize);
+  std::memset(list.bytes, 0, static_cast<size_t>(list.size));
   if (n > 0) {
-    std::memcpy(list, data, static_cast<size_t>(n));
-  }
-  *length = n;
-  return 0;
-}
-
-int CopyButtons(uint8_t* list, int* length, const void* data, int bytes) {
-  // All 8 bytes may be filled, because a button list is read by position and needs no terminator.
-  int n = data ? std::clamp(bytes, 0, kButtonListSize) : 0;
-  std::memset(list, 0, kButtonListSize);
-  if (n > 0) {
-    std::memcpy(list, data, static_cast<size_t>(n));
-  }
-  *length = n;
+    std::memcpy(list.bytes, data, static_cast<size_t>(n));
+  }
+  *list.length = n;
   return 0;
 }
 
 // Leaves the lengths alone, so between this and the next event a length can be nonzero while its
 // list is all zero.
 void ClearLists() {
-  std::memset(KeysReleased, 0, sizeof KeysReleased);
-  std::memset(KeysRepeated, 0, sizeof KeysRepeated);
-  std::memset(KeysPressed, 0, sizeof KeysPressed);
-  std::memset(KeysHeld, 0, sizeof KeysHeld);
+  for (const EventList* list : kKeyboardLists) {
+    std::memset(list->bytes, 0, static_cast<size_t>(list->size));
+  }
   std::memset(KeyboardState, 0, sizeof KeyboardState);
-  std::memset(MouseButtonsReleased, 0, sizeof MouseButtonsReleased);
-  std::memset(MouseButtonsRepeated, 0, sizeof MouseButtonsRepeated);
-  std::memset(MouseButtonsPressed, 0, sizeof MouseButtonsPressed);
-  std::memset(MouseButtonsHeld, 0, sizeof MouseButtonsHeld);
-  std::memset(MouseButtonsDoubleClicked, 0, sizeof MouseButtonsDoubleClicked);
+  for (const EventList* list : kMouseLists) {
+    std::memset(list->bytes, 0, static_cast<size_t>(list->size));
+  }
   std::memset(MouseButtons, 0, sizeof MouseButtons);
 }
 
+template <size_t N>
+void RegisterLists(kinnel::InputDevice* device, const EventList* const (&lists)[N]) {
+  if (!device) {
+    return;
+  }
+  for (const EventList* list : lists) {
+    device->SetEventCallback(list->event, list->callback);
+  }
+}
+
 }  // namespace
 
 int OnKeysReleased(const void* data, int length) {
-  return CopyKeys(KeysReleased, &KeysReleasedLength, data, length);
+  return StoreEvent(kReleasedKeys, data, length);
 }
 int OnKeysRepeated(const void* data, int length) {
-  return CopyKeys(KeysRepeated, &KeysRepeatedLength, data, length);
+  return StoreEvent(kRepeatedKeys, data, length);
 }
 int OnKeysPressed(const void* data, int length) {
-  return CopyKeys(KeysPressed, &KeysPressedLength, data, length);
+  return StoreEvent(kPressedKeys, data, length);
 }
 int OnKeysHeld(const void* data, int length) {
-  return CopyKeys(KeysHeld, &KeysHeldLength, data, length);
+  return StoreEvent(kHeldKeys, data, length);
 }
 int OnButtonsReleased(const void* data, int length) {
-  return CopyButtons(MouseButtonsReleased, &MouseButtonsReleasedLength, data, length);
+  return StoreEvent(kReleasedButtons, data, length);
 }
 int OnButtonsRepeated(const void* data, int length) {
-  return CopyButtons(MouseButtonsRepeated, &MouseButtonsRepeatedLength, data, length);
+  return StoreEvent(kRepeatedButtons, data, length);
 }
 int OnButtonsPressed(const void* data, int length) {
-  return CopyButtons(MouseButtonsPressed, &MouseButtonsPressedLength, data, length);
+  return StoreEvent(kPressedButtons, data, length);
 }
 int OnButtonsHeld(const void* data, int length) {
-  return CopyButtons(MouseButtonsHeld, &MouseButtonsHeldLength, data, length);
+  return StoreEvent(kHeldButtons, data, length);
 }
 int OnButtonsDoubleClicked(const void* data, int length) {
-  return CopyButtons(MouseButtonsDoubleClicked, &MouseButtonsDoubleClickedLength, data, length);
+  return StoreEvent(kDoubleClickedButtons, data, length);
 }
 
 // The zero byte ends the search, so scan code 0 is never found, and n bounds a list that has no
@@ -139,28 +185,20 @@
 void ClearInputState() {
   ClearLists();
   std::memset(MouseDelta, 0, sizeof MouseDelta);
-  KeysReleasedLength = KeysRepeatedLength = KeysPressedLength = KeysHeldLength = 0;
-  MouseButtonsReleasedLength = MouseButtonsRepeatedLength = MouseButtonsPressedLength = 0;
-  MouseButtonsHeldLength = MouseButtonsDoubleClickedLength = 0;
+  for (const EventList* list : kKeyboardLists) {
+    *list->length = 0;
+  }
+  for (const EventList* list : kMouseLists) {
+    *list->length = 0;
+  }
 }
 
 void ClearFrameInput() { ClearLists(); }
 
 // A null device is skipped; its lists then stay as the last clear left them.
 void RegisterInputCallbacks(kinnel::InputDevice* keyboard, kinnel::InputDevice* mouse) {
-  if (keyboard) {
-    keyboard->SetEventCallback(kinnel::kKeyReleased, OnKeysReleased);
-    keyboard->SetEventCallback(kinnel::kKeyPressed, OnKeysPressed);
-    keyboard->SetEventCallback(kinnel::kKeyHeld, OnKeysHeld);
-    keyboard->SetEventCallback(kinnel::kKeyRepeated, OnKeysRepeated);
-  }
-  if (mouse) {
-    mouse->SetEventCallback(kinnel::kButtonReleased, OnButtonsReleased);
-    mouse->SetEventCallback(kinnel::kButtonPressed, OnButtonsPressed);
-    mouse->SetEventCallback(kinnel::kButtonRepeated, OnButtonsRepeated);
-    mouse->SetEventCallback(kinnel::kButtonHeld, OnButtonsHeld);
-    mouse->SetEventCallback(kinnel::kButtonDoubleClicked, OnButtonsDoubleClicked);
-  }
+  RegisterLists(keyboard, kKeyboardLists);
+  RegisterLists(mouse, kMouseLists);
 }
 
 void MoveCursor(int screenWidth, int screenHeight) {
